When run cannot open the log, enter the folder or execute the program, the caller gets an ordinary exit with status 127. The same status comes from a program that really ran and chose 127, so a mistyped name or a missing folder looks like a fault in the tested application, and the cause is lost.

Report such a failed start as not started, with the errno of what failed. Where the log can be written, it should also get a line saying what could not be done. A program that runs and exits with 127 must still be reported as exited.

The child process has to do several things before the program runs: open the log, open /dev/null, put both on the standard descriptors, change the folder and call execvpe. Today all of this hangs on one condition, and whatever goes wrong leads to _exit(cannot_start), which is 127. The comment on that constant says it openly: the parent reads it as an ordinary exit.

Two things are lost there. The first is the fact that the program never ran, because 127 is a status that any program may return, and a shell returns it when it cannot find a command. The second is errno, which the child knows at the moment of failure and which disappears with it. Meanwhile Ending already has the kind not_started, whose number is an errno, but run uses it only when fork itself fails.

Take a command whose words are just "nosuch", with a valid folder and log. The present lines give an Ending of kind exited with number 127, and told makes a sentence about a status out of it. A command with a good program but the folder "/missing" gives exactly the same Ending. Both callers, in devices.cpp and play.cpp, put that sentence straight into their fault text, so a reader looks for a crash in an application that was never started.

The parent cannot work this out from the status alone. I could turn each 127 into not_started, but that would misreport a shell script that ran and ended with 127, and there would still be no errno. Checking the folder and the program before fork is no better: it would repeat the PATH search of execvpe, and the answer could be out of date by the time the child acts on it.

The reliable source is the child itself, so it needs a channel back. I use a pipe opened with O_CLOEXEC. If exec succeeds, the child's write end closes by itself and nothing has been written. If a step fails, the child writes a small Failure with the step and its errno, and then leaves with the same status as before. An empty pipe therefore means that no failed step was reported.

Code between fork and exec must not allocate here, because the process has threads. That limits what the child may send: no strings, only a fixed struct of an enumerator and an int, passed to write, which is safe in that place. The wording is put together in the parent, which has the Command at hand and may allocate freely.

The single condition in become has to be split, since each step needs its own name. The order stays as it is: the log first, then /dev/null, then the three dup2 calls, then chdir and finally execvpe. Each check directly follows its call, so errno still belongs to the step that failed. In the present lines /dev/null is opened even when the log has already failed, and that could overwrite the errno of the log.

The time at which the parent reads matters. The common pattern is to block on the pipe right after fork until it closes, but then a child stuck in one of its steps, for example in opening a log that is a FIFO, would hold the parent outside the limit. I read only after waitpid has reaped the child. By then anything the child had to say is already in the pipe, and the wait with its limit works as it does now.

Threads bring one more trap. Another thread may fork between pipe2 and the closing of the write end, and its child then holds a copy of that end until its own exec. A blocking read on an empty pipe would wait for that unrelated child. With O_NONBLOCK the read returns at once instead, and failure_from treats anything other than a complete Failure as no failure. The flag does not hurt the writing side, because a few bytes always fit into an empty pipe.

A hang keeps its precedence: if the limit has passed, run returns hung as before, and only then looks at the failure. Descriptors need care on all paths. The parent closes the write end right after fork and the read end after reading. When fork fails, both ends are closed, and errno is saved first because close may change it. If pipe2 fails, there is no child yet, and run returns not_started with that errno, in the same way as for a failed fork.

An errno alone can still be ambiguous. ENOENT fits a missing folder as well as a missing program, and Ending has no room for more than a kind and a number. Since both callers append end_of_log to the sentence, the log is the natural place for the missing detail. The parent appends one line there, such as "the folder /missing cannot be entered". The child opens the log before chdir, so a relative log path means the same file to both processes.

With the new lines, the "nosuch" command gives kind not_started with number 2, which is ENOENT on Linux, and the log gains "the program nosuch cannot be executed". The "/missing" folder also gives not_started with 2, but its log line names the folder. A shell command that exits with 127 by itself leaves the pipe empty and stays exited with 127. If the log is what cannot be opened, the parent will most likely fail to write it too, so the errno is then all there is; I accept that, because there is no better place for the line.

For callers, is_good remains false in these cases, since it asks for kind exited and number 0. What they notice is the different kind and number, and the extra line in the log. Any check elsewhere that expects 127 for a missing program would have to be looked up, though that is probably not something anyone wants to rely on. The header needs no change, because it already describes the number as status, signal or errno.

Tests should pin down a missing program and a missing folder, each giving not_started with ENOENT and its own line at the end of the log. A log path in a folder that does not exist should give not_started as well. Beside these belongs a shell that runs "exit 127" and must still be reported as exited with 127, with nothing added to its log, because that case is the one that tells this solution from merely reinterpreting the status.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
@@ -18,8 +19,17 @@
 namespace test {
 namespace {
 
+// What the child does before the program runs, in this order.
+enum class Step { log, input, streams, folder, program };
+
+// Sent through a pipe from the child to the parent, so it holds no pointers.
+struct Failure {
+    Step step;
+    int error; // errno
+};
+
 // The status a shell gives for a command it cannot run; the child exits with it whenever setting
-// up or exec fails, so the parent reads it as an ordinary exit.
+// up or exec fails. A program may end with it too, so the parent goes by the Failure instead.
 constexpr int cannot_start = 127;
 // At most this many lines of a log end up in a report.
 constexpr size_t last_lines = 20;
@@ -56,9 +66,18 @@
     return environment;
 }
 
+// Tells the parent which step failed, with the errno it left, and ends the child. _exit runs no
+// atexit handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    // So few bytes always fit into the empty pipe; were they lost, the status would remain.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(cannot_start);
+}
+
 // Runs between fork and exec in a process with threads: nothing here may allocate.
 [[noreturn]] void become(const char *folder, const char *log, char *const *words,
-                         char *const *env) {
+                         char *const *env, int report) {
     // Leads a group of its own so that kill(-child) in run reaches everything it starts; run makes
     // the same call because either side may get there first.
     setpgid(0, 0);
@@ -67,13 +86,14 @@
     // dup2 does not copy close-on-exec, so 0, 1 and 2 survive exec while these two descriptors
     // close; the log is appended to, not truncated.
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Each step is checked before the next one can change errno.
+    if (out < 0) give_up(report, Step::log);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Any failing step skips exec, and exec only returns on failure; both paths end in _exit,
-    // which runs no atexit handlers and flushes no stdio buffers copied from the parent.
-    if (out >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 &&
-        chdir(folder) == 0)
-        execvpe(words[0], words, env);
-    _exit(cannot_start);
+    if (in < 0) give_up(report, Step::input);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report, Step::streams);
+    if (chdir(folder) != 0) give_up(report, Step::folder);
+    execvpe(words[0], words, env);
+    give_up(report, Step::program); // exec only returns on failure
 }
 
 // True when the child ended within the limit, judged by its pidfd turning readable. Without a
@@ -98,6 +118,38 @@
     return ready != 0;
 }
 
+// What the child reported before it ended; nothing if the pipe is empty, as it is after a
+// successful exec. The pipe does not block, so this never waits.
+std::optional<Failure> failure_from(int report) {
+    Failure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string what_failed(Step step, const Command &command) {
+    switch (step) {
+    case Step::log:
+        return "the log " + command.log + " cannot be opened";
+    case Step::input:
+        return "/dev/null cannot be opened";
+    case Step::streams:
+        return "the standard streams cannot be redirected";
+    case Step::folder:
+        return "the folder " + command.folder + " cannot be entered";
+    case Step::program:
+        return "the program " + command.words.front() + " cannot be executed";
+    }
+    return "";
+}
+
+// An errno alone does not say whether the folder or the program is missing, so the log does. If
+// the log itself cannot be opened, the errno has to suffice.
+void note_failure(Step step, const Command &command) {
+    std::ofstream stream(command.log, std::ios::app);
+    stream << what_failed(step, command) << '\n';
+}
+
 } // namespace
 
 // Environment and argument arrays are built before fork because the child must not allocate. The
@@ -105,10 +157,21 @@
 Ending run(const Command &command, std::chrono::seconds limit) {
     const auto settings = with_own(command.environment);
     const auto words = pointers(command.words), env = pointers(settings);
+    // Exec closes the child's ends. Reading must not block, since a child that another thread
+    // forks may hold a copy of the write end for a while.
+    int report[2];
+    // A failed pipe or fork is reported with its errno, which told() turns into words.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return {Ending::Kind::not_started, errno};
     const pid_t child = fork();
-    // A failed fork is reported with its errno, which told() turns into words.
-    if (child < 0) return {Ending::Kind::not_started, errno};
-    if (child == 0) become(command.folder.c_str(), command.log.c_str(), words.data(), env.data());
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(report[0]);
+        close(report[1]);
+        return {Ending::Kind::not_started, error};
+    }
+    if (child == 0)
+        become(command.folder.c_str(), command.log.c_str(), words.data(), env.data(), report[1]);
+    close(report[1]);
     setpgid(child, child); // whoever comes first
     const bool in_time = ends_in_time(child, limit);
     // The child is not yet reaped, so its group still exists and anything it left running is ended
@@ -118,9 +181,16 @@
     // Retried on EINTR so that the status is read and no zombie remains.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so whatever it had to report is in the pipe by now.
+    const std::optional<Failure> failure = failure_from(report[0]);
+    close(report[0]);
     // A hang is reported with the limit in seconds as its number, whatever status the kill
     // produced.
     if (!in_time) return {Ending::Kind::hung, static_cast<int>(limit.count())};
+    if (failure) {
+        note_failure(failure->step, command);
+        return {Ending::Kind::not_started, failure->error};
+    }
     if (WIFSIGNALED(status)) return {Ending::Kind::killed_by_signal, WTERMSIG(status)};
     return {Ending::Kind::exited, WEXITSTATUS(status)};
 }
